Pearson scores bins whose expected count is tiny, where the chi-square approximation fails, so the p-value of a short run is unreliable. Bins expecting fewer than 5 observations should be combined with neighbouring bins, with the reported statistic and dof describing the combined bins. A sample too small to leave two bins should report statistic 0, dof 0 and p = 1. Runs whose bins all expect 5 or more must keep their results.

Pearson adds diff * diff / expected[i] for every bin and sets dof to observed.size() - 1, whatever the expected counts are. The chi-square distribution only approximates that sum well when each bin expects a reasonable number of observations, and 5 is the usual rule of thumb. Below that, one or two stray observations weigh far too much. With an expected count of 0, a bin that observed nothing even gives 0 / 0, so the statistic becomes NaN. The current comment merely says that every expected count must be nonzero.

The sizes used today are comfortable: the tests call FirstCard with 312 * 200 shuffles, which is 200 per card, and LastCard gets n(15'600) from main.cpp, which is 50 per card if n leaves the number alone. However, n probably scales the run, and LastCard is expensive enough that someone will want to shorten it. Take 624 shuffles over 312 cards, so 2 expected per card. A card seen 8 times adds 36 / 2 = 18 to the statistic at present, against 311 degrees of freedom. With pooling, three neighbouring cards form a bin expecting 6, which leaves 104 bins and dof 103. If the other two cards of that bin were seen twice each, the bin holds 12 and adds 36 / 6 = 6.

I pool inside Pearson because every set of counts with its expected values passes through it there, and dof has to follow the pooled bins. Putting all small bins into one common bin would be simpler, but in a uniform test every bin is small at the same time, so nothing would remain to compare. Closing a bin as soon as its expected count reaches 5 keeps as many comparisons as a run of neighbours allows. The decision looks at the expected counts only, because grouping by the observed counts would bias the p-value. The cost is that a small bin in front of a large one is absorbed by it, which loses a little sensitivity.

Two edges need care. Whatever is left after the last full bin joins that bin, so no observation is lost and samples keeps its total. If no more than one bin comes out, there is nothing to compare and dof would be 0, which is not a usable argument for ChiSquarePValue. In that case Pearson returns early with p = 1 and the statistic still at 0, and this also covers a run of zero shuffles.

A test should first pin the unchanged case: observed 10, 20, 30 against 20 each gives statistic 10, dof 2 and p = e^-5, about 0.0067, both now and afterwards. It should then pin the leftover: observed 5, 6, 3 against expected 6, 6, 2 gives 1/6 + 1/2 with dof 2 now, and 1/6 + 1/8 with dof 1 once the last two bins are combined. A third case with all expected counts at zero should give p = 1 instead of NaN.

@@ -59,6 +59,33 @@
     return (c.Deck - 1) * 52 + (c.Suit - 1) * 13 + (c.Value - 1);
 }
 
+struct Bin {
+    std::uint64_t observed = 0;
+    double expected = 0;
+};
+
+// Joins neighbouring bins until each expects at least kMinExpected observations: below that the
+// statistic does not follow the chi-square distribution closely. The grouping depends on the
+// expected counts alone, so it cannot favour any outcome. Returns at least one bin.
+std::vector<Bin> PoolSmallBins(const std::vector<std::uint64_t>& observed,
+                               const std::vector<double>& expected) {
+    constexpr double kMinExpected = 5.0;
+    std::vector<Bin> bins;
+    Bin open;
+    for (std::size_t i = 0; i < observed.size(); ++i) {
+        open.observed += observed[i];
+        open.expected += expected[i];
+        if (open.expected < kMinExpected) continue;
+        bins.push_back(open);
+        open = {};
+    }
+    // What is left over at the end joins the last full bin.
+    if (bins.empty()) return {open};
+    bins.back().observed += open.observed;
+    bins.back().expected += open.expected;
+    return bins;
+}
+
 // A fresh shoe for each shuffle, as the Deal sees it.
 struct Shoe {
     TableState table;
@@ -90,13 +117,18 @@
                   const std::vector<double>& expected) {
     ChiSquare r;
     r.name = std::move(name);
-    for (std::size_t i = 0; i < observed.size(); ++i) {
-        const double diff = static_cast<double>(observed[i]) - expected[i];
-        // Every expected count must be nonzero; the loop runs over observed's length.
-        r.statistic += diff * diff / expected[i];
-        r.samples += observed[i];
-    }
-    r.dof = static_cast<int>(observed.size()) - 1;
+    const std::vector<Bin> bins = PoolSmallBins(observed, expected);
+    for (const Bin& bin : bins) r.samples += bin.observed;
+    r.dof = static_cast<int>(bins.size()) - 1;
+    if (r.dof == 0) {
+        // One bin holds the whole sample: there is nothing to compare.
+        r.p = 1.0;
+        return r;
+    }
+    for (const Bin& bin : bins) {
+        const double diff = static_cast<double>(bin.observed) - bin.expected;
+        r.statistic += diff * diff / bin.expected;
+    }
     r.p = ChiSquarePValue(r.statistic, r.dof);
     return r;
 }
